Removing a folder fails when another process, such as a virus scanner, still has one of its already deleted files open for a moment. The file is about to disappear, yet the folder is refused as not empty and stays behind. Folder removal should allow about half a second for such files to go before it gives up. Other removal errors should still be reported at once.

Deletion here is done by setting `FileDispositionInfo` on an open handle. That only marks the entry: its name stays in the parent folder until the last handle to it closes, including handles held by other processes. If a scanner has opened a file with delete sharing, the mark succeeds on the file, but the folder above it still contains an entry. The present code calls `SetFileInformationByHandle` once, and any failure is logged and returned as false. So a handle that would close a few milliseconds later leaves the whole folder behind.

The system reports this state as `ERROR_DIR_NOT_EMPTY`, which is 145, and only a folder can be refused with it. That makes it a precise condition for trying again: I repeat the same call while that error comes back, sleeping 25 ms between tries, until 500 ms of pauses have been counted. I considered listing and emptying the folder again, but the leftover entry is already marked, so a second pass has nothing useful to do to it. Delete semantics that drop the name immediately would also help, but they depend on the Windows version and the file system, whereas waiting relies only on the call already in use.

Take a folder `C:\work\run-1` whose last file is held elsewhere for another 60 ms. Today the single call fails, the log gets `cannot remove C:\work\run-1: 145`, and the result is false. With the wait, the tries at 0, 25 and 50 ms fail, and the one at about 75 ms succeeds and returns true. If the file is never released, there are 21 tries with 20 pauses between them, and then the same message with 145 and the same false result. An access error such as 5 ends the loop on the first try, so it costs no extra time.

The error code has to be saved right after the failed call, because `Sleep` and the logging macro both run other code before the value is used. The wait cannot tell a marked file from a new one that somebody creates in the folder meanwhile. In that case the removal still fails as it does now, only about half a second later. That delay is the one cost callers can notice. The work folder code removes run folders and download entries and uses the boolean result, so the meaning of that result must not change. Whether any of those removals runs on a thread that must stay responsive still has to be checked, but half a second is probably acceptable for cleanup.

A test should open a file inside a tree with read, write and delete sharing, close it from a second thread after about 100 ms, and expect `Remove` to return true and the folder to be gone. A second case should keep that handle open throughout and expect false. Neither should assert exact timings, because `Sleep` may last longer than requested.

@@ -27,6 +27,12 @@
 constexpr DWORD kHeldSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 // Deeper than this, a tree is not ours to walk.
 constexpr int kMaxDepth = 64;
+// How long the removal of a folder waits for entries already marked for
+// deletion to go: each keeps its name until the last handle to it closes,
+// and another process (a virus scanner, say) may still have one open.
+constexpr DWORD kEmptyWaitMs = 500;
+// The pause between two tries within that time.
+constexpr DWORD kEmptyPauseMs = 25;
 
 // Joins the two 32-bit halves: high 1 and low 5 give 0x100000005. DecideEntryRemoval compares this
 // value with the listing's FileId.
@@ -84,8 +90,18 @@
   }
   // This only succeeds on a handle opened with DELETE access.
   FILE_DISPOSITION_INFO dispose{TRUE};
-  if (::SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof(dispose))) return true;
-  DEBUG_LOG_LINE(L"cannot remove %s: %lu", what.c_str(), ::GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  // A folder is refused with ERROR_DIR_NOT_EMPTY while an entry marked for deletion is still open
+  // elsewhere, so that error alone is worth another try. An entry newly put into the folder gives
+  // the same error; then the wait runs out and the folder is left.
+  for (DWORD waited = 0;; waited += kEmptyPauseMs) {
+    if (::SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof(dispose))) return true;
+    // Kept here, before the pause or the log can overwrite it.
+    error = ::GetLastError();
+    if (error != ERROR_DIR_NOT_EMPTY || waited >= kEmptyWaitMs) break;
+    ::Sleep(kEmptyPauseMs);
+  }
+  DEBUG_LOG_LINE(L"cannot remove %s: %lu", what.c_str(), error);
   return false;
 }
 
